When a writer lies upstream of the pin asked about, column names are found only if the rows come through the writer's first output pin. Behind any other output the stand-in sends nothing, so the list is empty although the columns are there to read. Asking behind any output of a writer should give names: those arriving at the input with the same number or, where the writer has no such input, at its first input. Inputs that do not feed a requested output should not be run for the question. Results behind the first output stay as they are.

The probe copies the part of the graph upstream of a pin and replaces each action of family 2 or 3 with a PassOn, so that nothing is written. PassOn::pass reads one row from input pin 0, copies it to output pin 0 and marks that output ready. The constructor receives the pin counts of the original action and stores them, but the routine makes no use of them. A link that leaves the writer at output pin 1 is therefore made in the copy, and no row ever travels along it.

The result is an answer that looks like a failure. An empty list also stands for an input without rows, so the edit window, which calls this function to get its names, has no way to tell the difference. The header promises that writers are replaced by actions that hand their rows on untouched, and for outputs above 0 this does not hold.

I need a rule that says which input feeds which output. The natural choice is the input pin with the same number, because it leaves output 0 fed by input 0 exactly as now. If the writer has fewer inputs than that, I fall back to input 0, so a writer with one input and two outputs sends the same rows to both. The rule goes into a small function, inputPinFor, because the stand-in and the backward walk must agree on it. I cannot confirm from the pin counts alone that every writer class treats its pins this way, but for an action that is meant to pass rows through, it is probably the right reading.

A simpler solution would be to send input 0 to all outputs. That would replace an empty list with a wrong one whenever the writer has two inputs with different columns, and wrong names are worse than none. Another option is to leave writers out of the copy and connect their feeders straight to their consumers. This would need the same pin rule plus some rewriting of links, whereas PassOn already exists and fits in with the way links are copied.

The backward walk has to change too. At present it collects only action ids, so every link into a writer is followed, including links into inputs that play no part in the answer. I want it to record, for each upstream id, the set of output pins that are asked for. When it reaches a writer through one of those outputs, it follows only the links into the input that feeds that output. For all other actions it still follows every incoming link, since nothing is known about how they relate inputs to outputs.

This narrowing has a visible benefit of its own. Today an action on an irrelevant writer input is copied and run, and if its class is missing from the registry, the whole search gives up. With the narrower walk such an action is left out, unless it is also reached by another route, so it can neither cost time nor spoil the answer.

Take a writer with id 5, two inputs and two outputs. Reader 1 delivers columns a and b to pin 5:0, reader 2 delivers c and d to pin 5:1, and output 5:1 goes to pin 0 of action 6. Asking for that pin now puts 5, 1 and 2 in the upstream set. The stand-in sends the rows with a and b to output 0, output 1 stays silent, and the list is empty. With the change, output 1 of action 5 is asked for, inputPinFor gives input 1, only reader 2 is followed, and the answer is c and d.

Now give the writer a single input fed by reader 1, with action 6 still connected to 5:1. The present code gives an empty list again. In the new code, output pin 1 is not below the input count of 1, so the rule returns pin 0, its rows go to output 1, and the names are a and b. If action 6 is connected to 5:0 instead, the only route is from input 0 to output 0. The routine then reads, copies and ends just as it does today.

Several outputs of one writer may be needed at once, for instance when a later action joins them. The stand-in then takes its inputs in turn, one row per call, and drops an input from the rotation when it ends. It finishes only when no input is left, so a short first input does not cut off a longer second one. Reading one input to its end first would be simpler, but it would hold back the rows of the other for no reason. Each upstream id has at least one requested output, so the rotation is never empty when the routine is first called.

The links need care as well. Copying every link whose two ends are both upstream would be wrong now, because a feeder can be upstream through one path and also be connected to a writer input that is not read. I therefore keep the set of links that the walk followed and copy exactly those. I still go through links in their saved order, because the order may matter to the host when several links enter one pin. Loops still end, because a link is queued from the walk only when it is new to that set.

Two points about the host have to be checked. The copy may now contain a writer whose input 0 has no link although the original had one. The stand-in does not read that pin, and the host probably accepts it, since pins without links occur in ordinary graphs. The other point is a consumer that reads one of its pins to the end before it touches the other, while both are fed by the same writer. The link queues probably cope with that, as any action with two outputs raises the same question.

Tests should pin down both examples, with different column names on the two inputs so that a mix-up shows. A further case should place an action without rows on the unused input and still expect the names from the used one. A join of both outputs, with inputs of unequal length, would cover the rotation. The existing expectations for pins without a link and for inputs without rows should hold unchanged, because the new routing creates no rows of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds the column names that reach an input pin by running a private copy of the graph. The copy
  * is built from the saved text and holds only what lies upstream of the pin, with PassOn in place
- * of the actions of families 2 and 3. A NameProbe linked where the asking action would be notes
+ * of the actions of families 2 and 3. Of such an action only the inputs that feed a wanted output
+ * pin count as upstream. A NameProbe linked where the asking action would be notes
  * the names of the first row. An empty list stands for every failure, and also for an input
  * without rows.
  */
@@ -41,33 +42,63 @@
     }
 };
 
-// Stands in for a writer: its rows go on as they came, nothing is written.
+// Families 2 and 3 write; the copy of the graph holds a PassOn in their place.
+bool isWriter(const ActionItem *a)
+{
+    return a && (a->family() == 2 || a->family() == 3);
+}
+
+// The input pin whose rows a PassOn sends to the given output pin: the one with the same number,
+// or pin 0 where there is no such input.
+int inputPinFor(int outputPin, int inputPins)
+{
+    return outputPin < inputPins ? outputPin : 0;
+}
+
+// Stands in for a writer: its rows go on as they came, nothing is written. Only the inputs that
+// feed one of the wanted output pins are read.
 class PassOn : public ActionItem {
 public:
-    PassOn(int inputPins, int outputPins) : ActionItem(XMLNode::emptyNode(), nullptr)
+    PassOn(int inputPins, int outputPins, const QSet<int> &wantedOutputs)
+        : ActionItem(XMLNode::emptyNode(), nullptr)
     {
         m_nbInputPins = inputPins;
         m_nbOutputPins = outputPins;
+        for (int out : wantedOutputs)
+            m_routes[inputPinFor(out, inputPins)] << out;
+        m_open = m_routes.keys();
     }
 
     const char *getClassName() const override { return "passOn"; }
     QString getDescription() const override { return QString(); }
     void saveParameters(QTextStream &) override {}
     void setRunRoutine() override { installRunRoutine(&PassOn::pass); }
-    ActionItem *createFromXML(const XMLNode &, GlobalParameters *) override { return new PassOn(1, 1); }
+    ActionItem *createFromXML(const XMLNode &, GlobalParameters *) override
+    {
+        return new PassOn(1, 1, QSet<int>{0});
+    }
 
 private:
     bool pass()
     {
-        const OneRow *row = getNextRowFromInPin(0);
+        // The inputs take turns, one row per call. Returning false asks for another call; true
+        // ends the action, once the last input has ended.
+        const int in = m_open.takeFirst();
+        const OneRow *row = getNextRowFromInPin(in);
         if (!row)
-            return true;
-        // Only pin 0 is passed on, whatever the pin counts. The cells are not copied, just their
-        // pointers. Returning false below asks for another call; true ends the action.
-        getOutputRowForOutputPin(0)->copyFrom(*row);
-        setRowReadyForOutput(0);
+            return m_open.isEmpty();
+        // The cells are not copied, just their pointers.
+        const QList<int> outputs = m_routes.value(in);
+        for (int out : outputs) {
+            getOutputRowForOutputPin(out)->copyFrom(*row);
+            setRowReadyForOutput(out);
+        }
+        m_open << in;
         return false;
     }
+
+    QMap<int, QList<int>> m_routes; // input pin to the output pins it feeds
+    QList<int> m_open;              // input pins that have not ended, the next one first
 };
 
 struct PinLink {
@@ -124,16 +155,23 @@
         return {};
 
     // Walks the links backwards. With links 1 to 2 and 2 to 3, asking for action 3 starts from 2
-    // and adds 1; action 3 itself stays out. An id is queued only when it is new to the set, so a
-    // loop in the graph ends too.
-    QSet<int> upstream{into->from};
-    for (QList<int> todo{into->from}; !todo.isEmpty();) {
-        const int id = todo.takeLast();
-        for (const PinLink &l : links)
-            if (l.to == id && !upstream.contains(l.from)) {
-                upstream.insert(l.from);
-                todo << l.from;
-            }
+    // and adds 1; action 3 itself stays out. A link is queued only when it is new to the followed
+    // ones, so a loop in the graph ends too. Each id found is kept with its wanted output pins.
+    QMap<int, QSet<int>> upstream;
+    QSet<const PinLink *> followed;
+    for (QList<const PinLink *> todo{into}; !todo.isEmpty();) {
+        const PinLink *via = todo.takeLast();
+        upstream[via->from].insert(via->fromPin);
+        const ActionItem *from = graph.action(via->from);
+        for (const PinLink &l : links) {
+            if (l.to != via->from || followed.contains(&l))
+                continue;
+            // Of a writer only the input that feeds this output pin matters.
+            if (isWriter(from) && l.toPin != inputPinFor(via->fromPin, from->numberOfInputPins()))
+                continue;
+            followed.insert(&l);
+            todo << &l;
+        }
     }
 
     // A graph of its own, so the run leaves the user's actions alone. It gets the same folder,
@@ -155,8 +193,9 @@
         if (!upstream.contains(original->id()))
             continue;
         ActionItem *a = nullptr;
-        if (original->family() == 2 || original->family() == 3)
-            a = new PassOn(original->numberOfInputPins(), original->numberOfOutputPins());
+        if (isWriter(original))
+            a = new PassOn(original->numberOfInputPins(), original->numberOfOutputPins(),
+                           upstream.value(original->id()));
         else
             a = registry->create(QString::fromUtf8(original->getClassName()), elements.value(original->id()), &g);
         // The class is not in the registry. Without this action the upstream part would be
@@ -165,11 +204,10 @@
             return {};
         copy.addAction(a, original->id());
     }
-    // Links that lead out of the upstream part are dropped; one that cannot be made again ends the
-    // search.
+    // Links that lead out of the upstream part, or into a writer's input that is not read, are
+    // dropped; one that cannot be made again ends the search.
     for (const PinLink &l : links)
-        if (upstream.contains(l.from) && upstream.contains(l.to) &&
-            !copy.link(l.from, l.fromPin, l.to, l.toPin, nullptr))
+        if (followed.contains(&l) && !copy.link(l.from, l.fromPin, l.to, l.toPin, nullptr))
             return {};
     auto *probe = new NameProbe;
     copy.addAction(probe, nextId);
